When the disk is too full for a map's georeference, Prepare can still succeed, and the failure only appears at Commit, after the map has been saved. Such a write failure should be reported by Prepare, while the old map is still untouched. A georeference that fails in Prepare or is cancelled should also leave no temporary file behind from that moment, not only once the object is destroyed.

Prepare accepts the georeference when m_file.open succeeds and m_file.write returns wkt.size() + 1. That count proves less than it seems to. QSaveFile is buffered when it is opened with plain QIODevice::WriteOnly, so a small write is only copied into Qt's own buffer and reported as complete. The bytes reach the temporary file later, when the buffer is flushed, and for a short WKT that happens inside commit. The import in gis_town.cpp calls Prepare and Commit as separate steps, and the point of that split is to learn about a bad write before the map is replaced.

Take a WKT of 600 bytes and a disk with no room left, where creating the temporary still works. Today write returns 601, which equals wkt.size() + 1, so Prepare returns true and the map save goes ahead. With m_file.flush() as a third condition, the 601 bytes are handed to the system inside Prepare. The flush returns false, and the caller gets "No se puede escribir la georreferencia %1." with the path filled in. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and states the intent where the result is tested.

The failure path has a second fault. The comment says that cancelWriting discards the temporary, but in Qt that call only records an error, so that a later commit refuses to rename. The file stays open and the temporary stays beside the .prj until commit runs or the QSaveFile is destroyed. Cancel has the same problem, and its own comment, which says that the file is already closed after a failed Prepare, is wrong when the write is what failed. After a successful Prepare followed by Cancel, m_file.isOpen() is still true today; it should be false, with the temporary gone.

I let Cancel follow cancelWriting with m_file.commit(). This is safe because commit on a cancelled save closes the file, removes the temporary and returns false, without touching the existing .prj. The false result is expected, so Cancel ignores it. Calling m_file.close() is not an option, because QSaveFile makes it private and reserves closing for commit. Prepare can then call Cancel on failure instead of repeating the two steps. If open itself failed, isOpen() is false and Cancel returns at once, so that case still ends with the same message.

The flush does not force data to the physical disk, and some file systems may report a lack of space later still, so Commit must keep its own error handling. The signatures and message texts stay the same, so callers need no change. A test can prepare a georeference over an existing .prj, call Cancel, and check while the object is still alive that the old contents remain and that the folder holds no extra file. The full disk case is harder to make portable; on Linux a small file size limit for the process would probably do.

@@ -106,10 +106,17 @@
         return false;
     }
     m_file.setFileName(QFile::decodeName(QByteArray::fromStdString(target)));
-    // The write must take every byte, WKT plus newline, or it counts as failed. cancelWriting
-    // discards the temporary, so a failed Prepare leaves nothing new on disk.
-    if (!m_file.open(QIODevice::WriteOnly) || m_file.write(wkt + '\n') != wkt.size() + 1) {
-        m_file.cancelWriting();
+    // The write must take every byte, WKT plus newline, or it counts as failed. A text this short
+    // only reaches Qt's buffer with write(), which then reports success even on a full disk: the
+    // flush hands it to the system now, while the caller has not saved the map yet, instead of
+    // leaving the failure for Commit to find.
+    const QByteArray text = wkt + '\n';
+    const bool written = m_file.open(QIODevice::WriteOnly) && m_file.write(text) == text.size() &&
+                         m_file.flush();
+    if (!written) {
+        // Removes the temporary, if one was opened, so a failed Prepare leaves nothing new on
+        // disk.
+        Cancel();
         error = QCoreApplication::translate("Georeference",
                                             "No se puede escribir la georreferencia %1.")
                     .arg(m_file.fileName());
@@ -130,6 +137,11 @@
 
 void CGeoreferenceFile::Cancel() {
     // After a Commit or a failed Prepare the file is already closed, so this does nothing.
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    if (!m_file.isOpen())
+        return;
+    // cancelWriting alone only marks the save as failed: the temporary would stay open beside the
+    // .prj until this object is destroyed. Committing a save marked that way never renames it;
+    // it closes the temporary and removes it, and the false it returns is the expected result.
+    m_file.cancelWriting();
+    m_file.commit();
 }
